The tests for song select's finder never check that a narrowed level range or a clear filter survives being kept in the settings file and read back. A filter lost between runs would go unnoticed. Please cover the query, sort, both level bounds and clear filter together, including a return to the defaults, and check that the key bound to the search box stays as it was.

The fixture can drive the finder through `type` and `press` and look at `shown()`, but it has no direct way to keep a given `TsongFinder` and see what comes back. A finder has five fields: `query`, `sort`, `levelMin`, `levelMax` and `clear`. The test just above the new one probably covers the query and the sort through key presses, and `KeptValuesOutsideTheirRangesReadAsDefaults` is about values read as defaults. What is missing is a check that filters written by the game's own code are the filters it reads.

`keepFinder` and `readKeptFinder` are the two functions that write and read these settings, so I call them as a pair. I could set the filters by pressing keys instead, but then the test would depend on which keys change them and on when the game decides to save. I could also write the stored settings by hand, but that would exercise the reader alone, and a writer using a different setting name would still pass. A small fixture helper, `keptAndRead`, does the round trip and starts the reading from a fresh `TsongFinder`, so a field that is not read back shows up as its default.

Take the finder with query "cafe noir", sorted by level, levels 3 to 7, not cleared. At present no such finder makes the round trip here, so a writer that dropped `levelMax` would not be caught by this path. With the new test the upper bound must come back as 7. If it were dropped, the fresh finder would give 10, the default in `TsongFinder`, and the comparison would fail. The same holds for `clear`, which would come back as `TclearFilter::any` instead of `TclearFilter::notCleared`.

The edge cases are the ends of the level range and the way back. One finder has both bounds at `highestLevel` and another has both at `lowestLevel`, since a range of a single level is legitimate. The last finder is the default one, kept in the same file after three others. It must replace the "zebra" query, the level 1 upper bound and the full combo filter, so a writer that skips default values would fail there. Each finder uses a different sort, so the sort's name is enough to tell which one failed.

`keepFinder` takes no search key, while `readKeptFinder` returns one, so keeping a finder should leave that setting alone. I store 112 as `songSearchKey` once, before the loop, and expect it after each round trip. The store that writes it lives in its own block, so it is gone before `keepFinder` opens the same file. The test does not press that key, because what it does on song select is a separate question. No game code has to change.

@@ -34,6 +34,14 @@
         for (const char key : keys) songSelectKeys(*game, static_cast<uint16_t>(key), 0.0);
     }
     void press(uint16_t key) { songSelectKeys(*game, key, 0.0); }
+    // The finder read from the settings file after this one was kept in it, and the search key read.
+    TsongFinder keptAndRead(const TsongFinder& finder, uint16_t& searchKey) const {
+        const std::string settingsFile = folder.file("settings.json");
+        keepFinder(settingsFile, finder);
+        TsongFinder readBack;
+        readKeptFinder(settingsFile, readBack, searchKey);
+        return readBack;
+    }
     const std::vector<int32_t>& shown() const { return game->wheel.shown; }
 };
 
@@ -78,6 +86,32 @@
     EXPECT_EQ(game->wheel.finder.sort, TsongSort::name);
     EXPECT_EQ(shown(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(game->menu.selectedSong, 1);
+}
+
+// The filters come back with the search and the sort, and the defaults replace what was kept
+// before them; the key bound to the search box is no part of the finder and stays.
+TEST_F(SongWheel, TheFiltersAreKeptWithTheSearchAndTheSort) {
+    {
+        TsettingsStore store(folder.file("settings.json"));
+        store.writeInteger("songSearchKey", 112);
+        store.save();
+    }
+    const TsongFinder finders[] = {
+        {"cafe noir", TsongSort::level, 3, 7, TclearFilter::notCleared},
+        {"", TsongSort::tempo, highestLevel, highestLevel, TclearFilter::cleared},
+        {"zebra", TsongSort::recentlyAdded, lowestLevel, lowestLevel, TclearFilter::fullCombo},
+        {},
+    };
+    for (const TsongFinder& finder : finders) {
+        uint16_t searchKey = 0;
+        const TsongFinder readBack = keptAndRead(finder, searchKey);
+        EXPECT_EQ(readBack.query, finder.query) << songSortName(finder.sort);
+        EXPECT_EQ(readBack.sort, finder.sort) << songSortName(finder.sort);
+        EXPECT_EQ(readBack.levelMin, finder.levelMin) << songSortName(finder.sort);
+        EXPECT_EQ(readBack.levelMax, finder.levelMax) << songSortName(finder.sort);
+        EXPECT_EQ(readBack.clear, finder.clear) << songSortName(finder.sort);
+        EXPECT_EQ(searchKey, 112) << songSortName(finder.sort);
+    }
 }
 
 TEST_F(SongWheel, KeptValuesOutsideTheirRangesReadAsDefaults) {
